The task switcher opens ready for typing, but a search cannot be finished from the search field. Return and the Down arrow do nothing useful there, so the user has to reach for the mouse or tab into a list after every query.

While results are shown, Return in the field should start the first result that can be chosen, passing over completed tasks. Down should move into the list on screen, at its first row that can be chosen; while browsing, that is the tasks list, or the projects list when no task there can be chosen. Return while browsing should start nothing.

The constructor wires the search field to one thing only, rebuild() through textChanged. Picks come from the three views, each with activated and clicked connected to choose() or chooseProject(). So pressing Return in the field emits returnPressed with nobody listening, and Down has no effect because a single-line QLineEdit has no use for it. The user types a query, sees the wanted task at the top, and then has to leave the field by mouse or Tab before anything can start. For a small floating window whose purpose is a quick switch, that is the step most worth removing.

For Return I connect returnPressed to a lambda that hands an index to choose(), and I do not call startTimer a second time. choose() already refuses an invalid index and a disabled row, and m_starting blocks further picks until the running start ends. Going through it means that Return pressed twice in quick succession starts the task once, just as a click followed by an activation does. It also means that picked() is emitted in the same way as for a mouse pick.

The first row is not always the right one. SwitcherListModel leaves completed tasks disabled, and choose() ignores a disabled row, so passing row 0 blindly would make Return look broken whenever a completed task heads the results. firstChoosable() walks the model and returns the first index with Qt::ItemIsEnabled, or an invalid index when there is none. With no match at all, or with completed matches only, choose() therefore gets an invalid index and returns at once.

Take the query "report" with three results: a completed task at row 0 and open tasks at rows 1 and 2. Today Return leaves all three alone and no timer starts. With the new handler firstChoosable() skips row 0 and returns row 1, and choose() starts that task. Down on the same results gives the list the focus and makes row 1 current. Another Down can then go on to row 2, and Return in the list reaches choose() through the existing activated connection.

The handler has to ask which page is showing. rebuild() fills only the models of the page it turns to, so the result rows of an earlier query stay in m_resultRows after the field is cleared. Suppose the user searches for "report", clears the field and presses Return. Without a check on m_modes, the first old result would start although the browse page is on screen. With the check for index 1, nothing starts. I leave Return without effect while browsing on purpose: with an empty query the user has asked for no particular task, and a timer started by accident is worse than a key that does nothing.

Down follows the page as well. On the results page it enters m_results. On the browse page it tries m_tasks first, because tasks are what the user came for, and falls back to m_projects when no task row can be chosen. Without a picker project there are no task rows, so Down lands in the projects list, which is where the next decision has to be made. The same happens when every task of the project is completed. If no list offers a row, enterList() returns false and the field handles the key as it does now.

Catching Down needs more than a signal, since QLineEdit has none for it. Overriding eventFilter() in the picker would need a declaration in its class, and a subclass of QLineEdit would replace the field for the sake of one key. A QShortcut on the field is the other candidate, but some platforms report arrow keys with the keypad modifier, and I do not want to rely on how shortcut matching treats that. A small QObject in the anonymous namespace, owned by the field and installed as its event filter, keeps everything local. It accepts Down with no modifier or with the keypad modifier alone, so combinations such as Shift+Down still reach the field.

enterList() sets the current index itself, so Down always starts at the first row that can be chosen, even if the list had another current row from an earlier visit. The views use NoSelection, so this makes a row current without selecting it, and neither activated nor clicked is emitted: moving into a list starts nothing. Whether SwitcherDelegate marks the current row clearly enough still has to be checked on screen. The lists can already be reached with Tab, so this question is not new.

The comment at the top of the file needs to follow. It says that choose() serves both task lists, and that emptyText() and rebuild() depend on the page indices. The key handlers now use choose() and the indices too, so both sentences have to mention them.

Tests should pin down that Return picks the first open result when a completed one precedes it, and that Return starts nothing without a match or after a query has been cleared. For Down they should check the focused list and its current row on the results page, on the browse page with open tasks, and on the browse page without a picker project. A case for two quick presses of Return is also worth having, because it shows that the key goes through the m_starting guard.

@@ -2,9 +2,10 @@
  * Builds a fixed-size picker with two pages in one stack, browsing at index 0 and search results
  * at index 1, and lets a pick start a timer. rebuild() is the one place that fills the three list
  * models and chooses the page; the search text, a change of project and the store's signals lead
- * there. choose() serves both task lists and runs the start as a coroutine that may outlive the
- * widget, with m_starting blocking further picks until it ends. The page indices follow the order
- * in which the constructor adds the pages, and emptyText() and rebuild() depend on it.
+ * there. choose() serves both task lists and Return in the search field, and runs the start as a
+ * coroutine that may outlive the widget, with m_starting blocking further picks until it ends. The
+ * page indices follow the order in which the constructor adds the pages; emptyText(), rebuild() and
+ * the search field's key handlers depend on it.
  */
 #include "timer/views/TaskSwitcherPicker.h"
 
@@ -22,6 +23,7 @@
 #include "ui/ThemedText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace SymbolLiterals;
 
@@ -94,6 +98,54 @@
 
 private:
     ThemeColor m_colour;
+};
+
+// The first row that can be chosen, passing over completed tasks; invalid when there is none.
+QModelIndex firstChoosable(const QAbstractItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.flags() & Qt::ItemIsEnabled)
+            return index;
+    }
+    return {};
+}
+
+// Moves the keyboard to the list's first row that can be chosen; false when it has none.
+bool enterList(QListView* view)
+{
+    const QModelIndex first = firstChoosable(view->model());
+    if (!first.isValid())
+        return false;
+    view->setFocus(Qt::OtherFocusReason);
+    view->setCurrentIndex(first);
+    return true;
+}
+
+// Runs an action when Down is pressed in a field. The action tells whether it used the key; if
+// not, the field handles it as usual.
+class DownKey : public QObject
+{
+public:
+    DownKey(QWidget* field, std::function<bool()> action) : QObject(field), m_action(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Down && m_action())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_action;
 };
 
 } // namespace
@@ -211,6 +263,17 @@
     connect(m_tasks, &QListView::clicked, this, &TaskSwitcherPicker::choose);
     connect(m_projects, &QListView::activated, this, &TaskSwitcherPicker::chooseProject);
     connect(m_projects, &QListView::clicked, this, &TaskSwitcherPicker::chooseProject);
+    // The page is checked because the rows of an earlier search stay in their model while the
+    // browse page is shown, and Return must not start one of those.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_modes->currentIndex() == 1)
+            choose(firstChoosable(m_resultRows));
+    });
+    new DownKey(m_search, [this] {
+        if (m_modes->currentIndex() == 1)
+            return enterList(m_results);
+        return enterList(m_tasks) || enterList(m_projects);
+    });
     connect(&m_store.tasks(), &TaskArea::tasksByProjectChanged, this, &TaskSwitcherPicker::rebuild);
     connect(&m_store.account(), &AccountData::projectsChanged, this, &TaskSwitcherPicker::rebuild);
     connect(&m_store.view(), &ViewState::taskFilterChanged, this, &TaskSwitcherPicker::rebuild);
